The singleton tests don't cover a holder that is destroyed while its scene stays loaded. Pin down that it keeps the slot until the frame runs, that a singleton added before then is discarded, and that one added afterwards takes over, since gameplay code can replace managers mid-scene.

The opening comment names three situations: duplicates, no singleton at all, and several scenes. None of these is a holder that is destroyed while its scene stays loaded. SingletonMono never clears its slot. It relies on the stored Ref reading as absent once the object is gone, and Object::Destroy only acts at the end of the frame. So there is a window in which the slot still points at an object that is already due to go, and a replacement added in that window is treated as a duplicate.

I want one test that walks through the window in order, rather than separate tests for before and after, because the boundary between the two is the point. After Destroy on the first holder's object, IsNull() must still be false. A CountingSingleton added then must have awakes at 0, and one Frames(1) must remove it. After that frame IsNull() must be true, which shows that the slot went to neither of them. A CountingSingleton added at this point must have awakes at 1, and Instance() must return it.

Using DestroyImmediate would be shorter, but it skips the window, so it would only show the easy half. Calling Instance() right after the frame would also fill the slot, but by creating an object on demand. Adding the successor by hand instead exercises the creation step against a stale Ref, which is what a replacement manager meets. If that step tested only whether a pointer had ever been stored, the successor would be taken for a duplicate and its awakes would stay at 0.

The order of the reads matters. The early singleton's counter has to be read before Frames(1), since its Ref is absent afterwards and using it would throw. Both later singletons are added outside a scene build, where AddComponent runs creation before it returns, so awakes can be checked at once. The opening comment should list the new situation too, because it says what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which object holds a singleton's slot when there are duplicates, none at all, or several
- * scenes. CountingSingleton counts the start-up work and enabling that the base class lets
+ * Checks which object holds a singleton's slot when there are duplicates, none at all, several
+ * scenes, or a holder destroyed while its scene stays loaded.
+ * CountingSingleton counts the start-up work and enabling that the base class lets
  * through, and Neighbour does the same for a plain component beside a duplicate. The order of
  * events decides the tests: components added in a scene build are created only after the build, a
  * duplicate lives until the next frame, and Instance() makes a missing singleton at once. Reads of
@@ -108,6 +109,25 @@
     EXPECT_EQ(&game::TimerManager::Instance(), &made);
     EXPECT_FALSE(game::TimerManager::IsNull());
     EXPECT_EQ(eng::SceneManager::ActiveScene().ObjectCount(), 2u);
+}
+
+TEST_F(SingletonMonoTest, ADestroyedHolderKeepsTheSlotUntilTheFrameHasRun) {
+    eng::Ref<CountingSingleton> first;
+    LoadScene([&](eng::Scene& scene) { first = scene.CreateObject("First").AddComponent<CountingSingleton>(); });
+    eng::Object::Destroy(first->GetSceneObject());
+    // The holder is still alive here, so a singleton added now counts as a duplicate and goes too.
+    EXPECT_FALSE(CountingSingleton::IsNull());
+    eng::Ref<CountingSingleton> tooEarly =
+        eng::SceneObject::Create("TooEarly").AddComponent<CountingSingleton>();
+    EXPECT_EQ(tooEarly->awakes, 0);
+    Frames(1);
+    EXPECT_FALSE(tooEarly);
+    EXPECT_TRUE(CountingSingleton::IsNull());
+
+    // The slot still refers to the destroyed holder, which must not make this one a duplicate.
+    CountingSingleton& successor = eng::SceneObject::Create("Successor").AddComponent<CountingSingleton>();
+    EXPECT_EQ(successor.awakes, 1);
+    EXPECT_EQ(&CountingSingleton::Instance(), &successor);
 }
 
 TEST_F(SingletonMonoTest, ASceneLoadHandsTheSlotToTheNewScenesOwnSingleton) {
